A block of the multilayer land-use table can take a parameter from the wrong place. A type named `Landuse_Layers_mix`, or an entry such as `k_extinct_old`, is taken for the real key, and a `Landuse_Layers` without its own "=" picks up the value behind the next ";". The run then continues with wrong layer codes or coefficients. Keys should count only as whole words, and only behind the "{" where the block has one. A layer list without its own "=" should end in error 110, and the message for that error should name the parameter at fault.

The block text is one long string, and every parameter is located by a plain substring search. `readBlockEntry` looks for `Landuse_Layers` with `blockText.find`, `readLayerCodes` does the same with its `key`, and `optionalReal` hands the whole text to `tableparse::keyValue`, which also takes the first occurrence of the key. None of these searches distinguishes the head of the block, with its code and name, from the parameters in braces. None checks that the match is a complete word either.

The second weakness is in `readLayerCodes`. After the key it takes the first "=" anywhere in the rest of the text, and only then looks for a ";" behind that "=". If the layer entry has no "=" of its own, the search runs past its ";" into the next parameter. `keyValue` already treats this situation as malformed, because it compares the positions of ";" and "=". So the two ways of reading a value disagree about the same mistake.

Take the block `7 Landuse_Layers_mix { k_extinct = 0.4; Landuse_Layers = 5, 3; }`. Today the key matches inside the name, the first "=" behind it belongs to `k_extinct`, and the list text is " 0.4". Its integer prefix is 0, so the codes become {1, 0}: one layer with land-use code 0. The count passes the `count < 1` test and nothing is reported. With the key looked up properly, the list text is " 5, 3" and the codes become {2, 5, 3}.

The block `7 mixed { Landuse_Layers; k_extinct = 0.4; }` goes wrong through the other weakness. The key is in the right place, but the "=" that is found stands behind the ";", so the result is again {1, 0}. In the new code the "=" has to come before the next ";". Here it does not, the list stays empty, the count is 0, and the existing test raises the failure that ends in code 110.

I want one lookup that all three places share, since the same rule has to hold for the presence check, the layer list and the two real values. `findParameter` starts behind the first "{" and steps through the occurrences of the key until it finds one with no letter, digit or underscore directly before or after it. If it finds none, it returns npos, which the callers already know from `find`. A text without a brace is searched from its start, so such a text is still read as before when its keys are whole words.

Changing `tableparse::keyValue` itself would be the obvious alternative, but that helper is shared by the table readers, and the other tables probably rely on its present search. Their blocks may also have a different layout. I would rather keep the rule about braces and whole words here and use `keyValue` for what it does well. `optionalReal` passes it the text from the found position onwards, so its own search matches at once and its check of "=" against ";" applies to the right entry.

Splitting the whole block at ";" into a map of keys and values would also work, but it changes more than is needed. Today a layer list without a closing ";" runs to the end of the text, and a strict splitter would have to decide anew what such a text means. With the shared lookup that tolerance stays. When there is no ";" at all, `semi` is npos, which is larger than any position, so `eq < semi` holds for every "=" that is found. When there is no "=", `eq` is npos and the comparison is false in every case.

`optionalReal` keeps its three outcomes. An absent key returns the fallback, a key without a proper "=" and ";" ends the block, and a value text without a number gives 0. What changes is which text counts as the key. With `k_extinct_old = 0.9; k_extinct = 0.4;` the present code returns 0.9, because the longer name is found first, while the new lookup skips it and returns 0.4. If only `k_extinct_old = 0.9;` is there, the parameter is absent and the fallback of 0.3 applies.

The presence check in `readBlockEntry` has to use the same lookup, otherwise it could accept a block in which the later steps find no key. This moves some blocks to a different result. One that has `Landuse_Layers` only in its name, or only as part of a longer key, now ends with the message that `Landuse_Layers` was not found and with `kMultilayerLayers`, which is code 112. That is the correct diagnosis, since the parameter really is missing.

Because a layer entry without its own "=" now stops the run, the message for code 110 should help the user more than it does. At present it only says that some parameters could not be read and prints the block. `BlockFailure` is private to this source file, so it can carry the name of the parameter without affecting anyone else. The handler puts that name in parentheses directly behind the existing sentence, and the wording before it, the block text and the end marker stay as they are. For the second example the line ends in "could not be read (Landuse_Layers)".

The callers need no change. The table reader passes the text of each block to `readBlockEntry`, and `readLayerCodes` is also called directly with texts of the form `1 t { Landuse_Layers = ...; }`, where the key stands behind the brace as a whole word. The signatures and the layout of the codes, with the count in element 0, are the same. The word test uses `std::isalnum`, and I convert each character to `unsigned char` first, because names in a control file may contain bytes outside ASCII and a negative `char` is not a valid argument.

Tests should pin both examples with their exact codes, once through `readLayerCodes` and once through `readBlockEntry`. They should also cover a longer key before the real one, a longer key alone with the fallback as the result, and a name containing `Landuse_Layers` in a block without that parameter, which must give 112. For code 110 a test should check that the message names `Landuse_Layers` in one case and `k_extinct` in another, for instance with `k_extinct 0.5;`. A list without a closing ";" deserves a case too, since the comparison of the two positions relies on npos there.

@@ -1,5 +1,8 @@
 // multilayerlanduseentry: reading one block of "[multilayer_landuse]".
 #include "tables/multilayerlanduseentry.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "core/diagstream.h"
 #include "core/errorcodes.h"
@@ -9,22 +12,45 @@
 
 namespace {
 
+// The key of the one parameter that every block must have.
+constexpr const char* kLayerKey = "Landuse_Layers";
+
 // Signals a failure while a block is taken apart (code 110).
-struct BlockFailure {};
+struct BlockFailure {
+    std::string parameter;  // the key of the parameter that could not be read
+};
+
+// Whether c can be part of a key, so that a key next to it is only a piece of a longer word.
+bool isKeyChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Position of key among the parameters of a block, npos when it is not there. The head of the
+// block (code and name, up to the first "{") is not searched, and the key counts only as a whole
+// word: "k_extinct" is not found in "k_extinct_old". A text without "{" is searched from its start.
+std::size_t findParameter(const std::string& text, std::string_view key) {
+    const std::size_t brace = text.find('{');
+    std::size_t pos = text.find(key, brace == std::string::npos ? 0 : brace + 1);
+    while (pos != std::string::npos) {
+        const std::size_t end = pos + key.size();
+        const bool startsWord = pos == 0 || !isKeyChar(text[pos - 1]);
+        const bool endsWord = end == text.size() || !isKeyChar(text[end]);
+        if (startsWord && endsWord) return pos;
+        pos = text.find(key, pos + 1);
+    }
+    return std::string::npos;
+}
 
 // "k_extinct" and "LAI_scale": the number between "=" and ";", 0 when there is none.
 double optionalReal(const std::string& text, const char* key, double fallback) {
-    std::string value;
     // An absent key yields the fallback and a malformed one ends the whole block. A key whose text
     // holds no number yields 0, not the fallback.
-    switch (tableparse::keyValue(text, key, value)) {
-        case tableparse::ValueStatus::absent:
-            return fallback;
-        case tableparse::ValueStatus::malformed:
-            throw BlockFailure{};
-        default:
-            break;
-    }
+    const std::size_t pos = findParameter(text, key);
+    if (pos == std::string::npos) return fallback;
+    std::string value;
+    // The text is passed on from the key found above, so keyValue cannot match an earlier one.
+    const auto status = tableparse::keyValue(std::string_view(text).substr(pos), key, value);
+    if (status != tableparse::ValueStatus::found) throw BlockFailure{key};
     double v = 0;
     if (!tableparse::parseDoublePrefix(value, v)) return 0;
     return v;
@@ -33,16 +59,19 @@
 }  // namespace
 
 // Takes the text from the first "=" after the key up to the next ";" and collects its integers.
+// The key is looked up as findParameter does; without an "=" of its own it has an empty list.
 // "Landuse_Layers = 5, 3, 8;" gives codes {3, 5, 3, 8} and count 3, so layer k is found at
 // codes[k].
 void multilayerlanduseentry::readLayerCodes(const std::string& blockText, const std::string& key,
                                             std::vector<int>& codes, int& count) {
     std::string part;
-    const std::size_t pos = blockText.find(key);
+    const std::size_t pos = findParameter(blockText, key);
     if (pos != std::string::npos) {
         const std::size_t eq = blockText.find('=', pos);
-        if (eq != std::string::npos) {
-            const std::size_t semi = blockText.find(';', eq);
+        const std::size_t semi = blockText.find(';', pos);
+        // An "=" behind the ";" belongs to another parameter. A missing ";" gives npos, which is
+        // above every position; a missing "=" gives npos too and fails the comparison.
+        if (eq < semi) {
             // Without a closing ";" the list runs to the end of the block text.
             part = blockText.substr(eq + 1,
                                     semi == std::string::npos ? std::string::npos : semi - eq - 1);
@@ -62,9 +91,10 @@
 }
 
 // The check for the layer key stands before the try block, so it keeps its own error code. Later
-// failures are raised as BlockFailure and end in the single message below.
+// failures are raised as BlockFailure and end in the single message below, which names the
+// parameter at fault.
 void multilayerlanduseentry::readBlockEntry(diagstream* diag, const std::string& blockText) {
-    if (blockText.find("Landuse_Layers") == std::string::npos) {
+    if (findParameter(blockText, kLayerKey) == std::string::npos) {
         *diag << "FATAL: multiple landuse table: parameter Landuse_Layers not found " << blockText
               << "[end-entry]";
         throwCode(errorcode::kMultilayerLayers);
@@ -85,18 +115,18 @@
         }
         codeAsRead = code;
         int count = 0;
-        readLayerCodes(blockText, "Landuse_Layers", layerCodes, count);
+        readLayerCodes(blockText, kLayerKey, layerCodes, count);
         // A type without layer codes cannot be mapped onto the layer grids.
-        if (count < 1) throw BlockFailure{};
+        if (count < 1) throw BlockFailure{kLayerKey};
         // Set only after the count has passed the test, so a block without layer codes leaves the
         // earlier layer count in place.
         layerCount = count;
         layerCodesAsRead = layerCodes;
         k_extinct = optionalReal(blockText, "k_extinct", 0.3);
         LAI_scale = optionalReal(blockText, "LAI_scale", 10);
-    } catch (const BlockFailure&) {
+    } catch (const BlockFailure& failure) {
         *diag << "FATAL: multilayer_landuse_table code " << code
-              << ": some parameters could not be read\n"
+              << ": some parameters could not be read (" << failure.parameter << ")\n"
               << blockText << "[end-entry]";
         // BlockFailure is known only inside this source file, so it is turned into the program's
         // own error here before it can reach a caller.
